The ReadInt tests can pass a reader that is wrong in two ways. The target always starts at 12345, so a line that reads 12345 looks the same whether the number was stored or the target was left alone. Also, each tested line is followed in memory by a terminating NUL, so a reader that runs past the end of its string_view stops there unnoticed. The tests should tell a stored number from an untouched target for every line, and should fail when bytes after the line are read, including for lines cut off in mid-number.

These tests exist to pin down what ReadInt does to its target, and the two outcomes that matter are "a number was stored" and "the target was left as it was". At present ReadIntOr puts a start value in a local variable, calls ReadInt and returns whatever the variable holds afterwards. The tests pass kUntouched, which is 12345, as that start value, and the rows for lines without a usable number expect kUntouched back.

The first weakness is that a single int32_t has to carry both outcomes. If a line reads 12345, a return value of 12345 says nothing about whether ReadInt stored it. The oracle has the same flaw, because ReadWithStringStream returns start when the stream fails and value otherwise, so its two outcomes also coincide at 12345.

Take the line "12345" and a reader that wrongly stores nothing for it. Today ReadIntOr returns 12345, the stream helper also returns 12345 because it parsed the number, and the comparison holds. Only this one value is affected, and random lines seldom hit it, but a test whose verdict depends on the start value is wrong in principle. It also makes failure output hard to read, since 12345 has to be recognised as meaning "nothing".

The second weakness concerns the end of the line. ReadInt takes a std::string_view, so the view's size is the only thing that ends the line. The table lines are const char* literals and the random lines are std::string objects, and in both cases the byte just after the view is a NUL. A reader that ignores the size and scans until it meets a byte that is not a digit stops at that NUL and gives the right answer.

The row "0000000000000000000000042" shows this. A reader that overruns the view sees the digits, then the NUL, and returns 42 as expected. If the view lay inside a larger buffer whose next byte was a digit, the same reader would return something else. Callers that cut lines out of a script text would probably pass exactly that kind of view, so this is the more serious of the two gaps.

For the first problem I make absence a value of its own. ReadNumber returns std::optional<int32_t>, NumberCase holds an optional as its expected value, and ReadWithStringStream returns std::nullopt when the stream fails. The rows that say kUntouched now say std::nullopt, which states directly what they mean. The language version is no obstacle, because the defaulted comparison in DevicePoint already needs C++20.

ReadInt returns void, so the test has to infer from the target whether anything was stored. One start value cannot settle that, whichever value I choose, but two different ones can. ReadNumber reads the line once into a target holding 12345 and once into a target holding -54321, and it reports nothing only if both targets kept their start values. A stored number cannot equal both.

With the line "12345", a correct reader leaves 12345 in both targets. The second one has changed, so ReadNumber returns 12345. The faulty reader that stores nothing leaves 12345 and -54321, so ReadNumber returns std::nullopt and the comparison with 12345 fails. I want table rows for both start values, "12345" and "-54321", so that the coincidence is tested on purpose from either side.

Two reads can also disagree in another way, for instance if a reader accumulates digits onto the old target value. In that case the result depends on the start value, which is a fault in itself. ReadNumber therefore expects the two results to be equal and names the line when they are not. An EXPECT_EQ is the right check there, because the fatal assertions cannot be used in a function that returns a value.

ScanInt would be an obvious alternative, since its NumberScan reports kNoNumber, kOutOfRange or kNumber directly. I prefer not to go through it here, because these tests are about the effect of ReadInt on its target. A ReadInt that handled the scan's result wrongly would go unnoticed if only the scan were checked.

For the second problem I let ReadIntOr copy the line into a longer string that ends with an extra "9", and pass ReadInt a view that covers only the line. The digit is the most revealing byte to put there, because it extends a number, completes a bare sign and supplies a number after blanks. The overrunning reader now turns the row that should give 42 into 429, and it turns "-" into -9 where std::nullopt is expected. The extra byte belongs to the test's own string, so such a reader is caught by a wrong value on the first byte it takes.

Because that sits in the shared helper, the table test and the random comparison both gain the check without a second set of inputs. The oracle still receives the line alone, as a std::string, so it is not influenced by the extra digit. Its parsing also stays as it is, with the classic locale and std::dec, and only the way it reports failure is different.

The random lines seldom end inside a long number, so I also want a test that cuts the table lines at each position before their end and compares the result with the string stream. Cutting "2147483647" after nine digits leaves 214748364, which must be read as it stands, whereas the following "9" would push it out of range. Cutting "-2147483649" after one byte leaves a bare "-", and cutting any line at zero leaves the empty line. Each of these is a place where a missed end would show up differently.

No existing row or comparison goes away, and the ones that expect an untouched target become stricter. If ReadInt follows the rules its header states, namely an optional sign, then the digits directly after it, and no change without a number in range, all of these checks should pass as it stands. The one cost is that every line is read twice and copied each time, which is small for 20000 lines of at most 13 bytes.

@@ -4,34 +4,55 @@
 
 #include <climits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
 
-constexpr int32_t kUntouched = 12345;
+// The values that a target holds before a read. They differ, so a number that
+// equals one of them still changes a target that holds the other.
+constexpr int32_t kFirstStart = 12345;
+constexpr int32_t kSecondStart = -54321;
 
+// What a target that holds `start` holds after ReadInt. The line is passed as
+// a view into a longer text that goes on with a digit, so a reader that runs
+// past the end of the line comes to a different number.
 int32_t ReadIntOr(std::string_view line, int32_t start) {
+  const std::string text = std::string(line) + "9";
   int32_t value = start;
-  ReadInt(line, &value);
+  ReadInt(std::string_view(text).substr(0, line.size()), &value);
   return value;
 }
 
-// What a classic-locale string stream reading an int makes of `line`, the
-// target kept when the read fails.
-int32_t ReadWithStringStream(const std::string& line, int32_t start) {
+// The number that ReadInt stores for `line`, or nothing when it leaves the
+// target as it was.
+std::optional<int32_t> ReadNumber(std::string_view line) {
+  const int32_t first = ReadIntOr(line, kFirstStart);
+  const int32_t second = ReadIntOr(line, kSecondStart);
+  if (first == kFirstStart && second == kSecondStart) return std::nullopt;
+  EXPECT_EQ(first, second) << "result depends on the old target, line \"" << line << "\"";
+  return first;
+}
+
+// What a classic-locale string stream reading an int makes of `line`, or
+// nothing when the read fails.
+std::optional<int32_t> ReadWithStringStream(const std::string& line) {
   std::istringstream stream(line);
   stream.imbue(std::locale::classic());
   int32_t value = 0;
   stream >> std::dec >> value;
-  return stream.fail() ? start : value;
+  if (stream.fail()) return std::nullopt;
+  return value;
 }
 
 struct NumberCase {
   const char* line;
-  int32_t expected;
+  // Nothing when the line must leave the target as it was.
+  std::optional<int32_t> expected;
 };
 
 // Guards against numbers that are misread or targets that a line without a
@@ -51,23 +72,25 @@
     {"0000000000000000000000042", 42},
     {"2147483647", INT32_MAX},
     {"-2147483648", INT32_MIN},
-    {"", kUntouched},
-    {"   ", kUntouched},
-    {"abc", kUntouched},
-    {"-", kUntouched},
-    {"+", kUntouched},
-    {"- 7", kUntouched},
-    {"+-5", kUntouched},
-    {"--5", kUntouched},
-    {"2147483648", kUntouched},
-    {"-2147483649", kUntouched},
-    {"99999999999", kUntouched},
-    {"99999999999999999999999999999", kUntouched},
+    {"12345", kFirstStart},
+    {"-54321", kSecondStart},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"abc", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"- 7", std::nullopt},
+    {"+-5", std::nullopt},
+    {"--5", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999", std::nullopt},
+    {"99999999999999999999999999999", std::nullopt},
 };
 
 TEST(ReadIntTest, ReadsTheNumberTheLineBeginsWithOrLeavesTheTarget) {
   for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(ReadIntOr(c.line, kUntouched), c.expected) << "line \"" << c.line << "\"";
+    EXPECT_EQ(ReadNumber(c.line), c.expected) << "line \"" << c.line << "\"";
   }
 }
 
@@ -75,15 +98,26 @@
 // defines what a number is.
 TEST(ReadIntTest, AgreesWithAStringStream) {
   for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(ReadIntOr(c.line, kUntouched), ReadWithStringStream(c.line, kUntouched)) << c.line;
+    EXPECT_EQ(ReadNumber(c.line), ReadWithStringStream(c.line)) << c.line;
   }
   std::mt19937 random(7);
   const std::string alphabet = "0123456789+- \t\rx.9";
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 14, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(ReadIntOr(line, kUntouched), ReadWithStringStream(line, kUntouched))
-        << "line \"" << line << "\"";
+    ASSERT_EQ(ReadNumber(line), ReadWithStringStream(line)) << "line \"" << line << "\"";
+  }
+}
+
+// Guards against a line's end that is missed, be it before a number, right
+// after its sign or between its digits.
+TEST(ReadIntTest, StopsWhereALineIsCutOff) {
+  for (const NumberCase& c : kNumberCases) {
+    const std::string_view whole = c.line;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string front(whole.substr(0, size));
+      EXPECT_EQ(ReadNumber(front), ReadWithStringStream(front)) << "line \"" << front << "\"";
+    }
   }
 }
 
